Folding a position whose diagram jumps in many places costs more than it should. Every axle that counts as a step is compared with the jumps already found. The beam's own steps are searched for in the mesh again for each position, although they never move. The values beside the jumps are read one at a time, sometimes where nothing uses them. For a long vehicle with many axles this work grows with the square of the jump count. Make it grow roughly in step with the jumps, while envelopes, governing members, reaction ranges and returned statuses stay exactly as they are.

The cost sits in three steps that run for every position and every band whose quantity can jump: collecting the jumps, matching standing axles to them, and reading the values on either side. Each step is correct today, but each repeats work or scans a list that a direct lookup would replace. I want to keep the results to the bit and change only how they are reached.

The collecting step is `add_jump`. It resolves x to a mesh position j and then walks `owns` until it finds an entry with the same j, or appends a new one. Take a vehicle with 200 loaded axles, each on its own mesh position, in a band with no other jumps. The first axle compares with nothing, the second with one entry, and the last with 199. That makes 19,900 comparisons for one position and one band. The same walk appears again as a `find_if` for each standing axle.

The direct remedy is an index from mesh position to its place in `owns`. `mesh_position` already refuses any j outside the mesh, so a vector with one slot per mesh position can be indexed without a further test. With it, the 200 axles cost 200 slot lookups. A hash map would also work, but the keys are small dense integers and a plain vector suits them better. Sorting `owns` would cost a sort per position and would change its order for no gain.

The index has to be emptied between uses, and refilling the whole vector each time would bring back a cost proportional to the mesh. Instead, `start_owns` resets only the slots of the jumps left from the previous use and then clears the list. Because this happens at the start rather than at the end, an early return from `find_jumps` cannot leave stale slots for a later use.

The second repetition is `band.jumps`. These are the places where every position jumps, so their mesh positions are the same for the whole call, yet `find_jumps` looks each of them up again for every position. I resolve them once per band in `find_steps` and keep the merged `Own` records. Each position then starts from a copy of those records and adds its axles and its other jumps. The order of entry is unchanged: first the band's steps, then the axles, then the position's further jumps. The first and last x of every record therefore come out the same, even when two jumps compare equal but differ in the sign of zero.

Doing this up front raises the question of a step that the mesh does not hold. Today `find_jumps` returns false while the first position is being folded, after that position is already solved. If the preparation itself reported the error, a first position whose solve fails would get a different status, and a call with no members could start to fail. So `find_steps` only records the fact in `in_mesh`, and `find_jumps` returns false at the same point as before.

The third part is the reading in `fold_jump`. It always evaluates the terms just left of the leftmost jump, and also at the rightmost jump when that is not the mesh position itself. At the x = 0 end, where left and right are the same entry, the left value is computed and then never used. The same happens at the far end with a right value that had to be evaluated. Each evaluation also runs through the whole term list, and that list grows with the axles too.

I split this into deciding and reading. `add_sides` names the entries that need a value of their own and the x where each is read. `read_sides` then reads all of them together through `results::read_block`. That function promises the value a single read gives, for points in any order, and it groups the points by stretch once there are 24 or more. It takes at most `block_points` points at a time, so the loop that `fold_band` already has for unsorted mesh positions becomes `read_points` and serves both uses.

An entry that needs no separate read keeps `row[j]`, because `fold_band` fills both entries of every mesh position from `row` before the jumps are handled. That covers the old cases one by one. At the far end, a leftmost jump at p keeps `row[j]`, and any other is read just left of it. At the other end, a rightmost jump at p keeps `row[j]`, and any other is read at its own x. In between, the left entry is always read, and the right one only when the rightmost jump is not at p.

The standing axles can then leave the loop over jumps. Today every `Own` scans the whole `standing` list for its own j, which is another product of two counts. After `read_sides`, the entries already hold the values that `leftmost`, `rightmost` and `v` stood for, so `fold_standing` handles each standing axle once and takes its base value from `entry`. `find_jumps` ensures that every standing axle has an `Own`, creating one where none exists.

A small case shows that the arithmetic holds. Say an inner mesh position p = 5.0 has one jump at 5.0, a value of 12 just left of it and -8 at it, and a standing axle whose stored jump is -10. Today the right limit is -8 - (-10) = 2 and the left limit is 12 + (-10) = 2. In the new form, the left entry is read at the double just below 5.0 and gives 12, while the right entry keeps -8 from `row`. `fold_standing` then produces the same two limits, both 2.

The order of the limits deserves a check, since equal values can differ in the sign of zero. At present they are grouped by jump, and within a jump they follow the order of `standing`. Afterwards they follow `standing` throughout. A mesh position has only one `Own`, and its entries should belong to it alone, so each entry still receives its limits in the same sequence. Only the interleaving between different entries changes.

I leave the count passed to `check.stop` as it is. It covers the mesh reads and not the jump reads, and adding the latter would change when a caller's interrupt function is asked. That is behaviour callers may notice, and it is separate from the cost I am addressing. The additional memory is modest: one index per call, the resolved steps per band, and three reused lists for the side reads. Any failure to allocate them should reach the callers as out of memory in the same way as the existing vectors do.

Tests should compare the folded envelope bit for bit with a straightforward reference that reads each jump by `eval_terms`. Useful positions have more than 24 side reads, several jumps sharing one mesh position, and jumps at both ends of the beam. Two standing axles at one mesh position, including one that meets no other jump, would pin down `own_at` and `fold_standing`. Folding several positions in one call checks that the index is reset, and a band step missing from the keys should still give `not_in_mesh` at position 0.

@@ -47,6 +47,16 @@
     double at_first;
     double at_last;
 };
+
+// A band's own steps, where every position jumps, by mesh position: looked
+// up once for the whole call.
+struct Steps {
+    bool in_mesh;  // false when the mesh's keys do not hold one of them
+    std::vector<Own> owns;
+};
+
+// The index of a mesh position where the position at hand has no jump.
+constexpr std::size_t no_own = std::numeric_limits<std::size_t>::max();
 
 // A load entry as the caller's list gives it: its kind and parameters.
 engine::LoadInput load_entry(engine::LoadName name, std::initializer_list<double> params) {
@@ -92,7 +102,12 @@
     std::vector<double> row{};    // a member's values at the mesh positions
     std::vector<double> entry{};  // and at the entries
     bool ascending = true;        // the mesh positions are read in ascending order
-    std::vector<Own> owns{};
+    std::vector<Steps> steps{};            // per band
+    std::vector<Own> owns{};               // one at most for each mesh position
+    std::vector<std::size_t> own_index{};  // per mesh position: its place in owns, or no_own
+    std::vector<std::size_t> side_entry{};  // the entries read beside a jump,
+    std::vector<double> side_at{};          // where each is read
+    std::vector<double> side_value{};       // and its value there
     std::vector<Standing> standing{};
     std::vector<Limit> limits{};
     std::vector<engine::LoadInput> loads{};
@@ -107,27 +122,49 @@
         return j < mesh.position.size();
     }
 
+    // The jumps at mesh position j; where there are none yet, x as the only one.
+    Own& own_at(std::size_t j, double x) {
+        if (own_index[j] == no_own) {
+            owns.push_back({j, x, x});
+            own_index[j] = owns.size() - 1;
+        }
+        return owns[own_index[j]];
+    }
+
     bool add_jump(double x) {
         std::size_t j = 0;
         if (!mesh_position(x, j)) return false;
-        for (Own& own : owns) {
-            if (own.j != j) continue;
-            if (x < own.first) own.first = x;
-            if (x > own.last) own.last = x;
-            return true;
-        }
-        owns.push_back({j, x, x});
+        Own& own = own_at(j, x);
+        if (x < own.first) own.first = x;
+        if (x > own.last) own.last = x;
         return true;
+    }
+
+    // Forgets the jumps found last and starts again from these.
+    void start_owns(std::span<const Own> from) {
+        for (const Own& own : owns) own_index[own.j] = no_own;
+        owns.clear();
+        for (const Own& own : from) own_at(own.j, own.first) = own;
+    }
+
+    // Every band's own steps. One outside the mesh is only noted here: it
+    // fails the first position that is folded.
+    void find_steps() {
+        for (const Band& band : bands) {
+            start_owns({});
+            bool in_mesh = true;
+            for (double x : band.jumps) in_mesh = in_mesh && add_jump(x);
+            steps.push_back({in_mesh, owns});
+        }
     }
 
     // The position's jumps in the band's quantity, by mesh position, and
     // for the shear its axles standing on another jump.
-    bool find_jumps(const Band& band, const Placed& p) {
-        owns.clear();
+    bool find_jumps(std::size_t b, const Placed& p) {
+        const Band& band = bands[b];
+        if (!steps[b].in_mesh) return false;
+        start_owns(steps[b].owns);
         standing.clear();
-        for (double x : band.jumps) {
-            if (!add_jump(x)) return false;
-        }
         if (band.axle_jumps) {
             for (std::size_t k = 0; k + 1 < p.axles.size(); k += 2) {
                 if (p.axles[k + 1] != 0.0 && !add_jump(p.axles[k])) return false;
@@ -142,9 +179,8 @@
                 const double x = p.standing[k], jump = p.standing[k + 1];
                 std::size_t j = 0;
                 if (!mesh_position(x, j)) return false;
-                auto own = std::find_if(owns.begin(), owns.end(), [j](const Own& o) { return o.j == j; });
-                if (own == owns.end()) own = owns.insert(owns.end(), Own{j, x, x});
-                standing.push_back({j, x == own->first ? jump : 0.0, x == own->last ? jump : 0.0});
+                const Own& own = own_at(j, x);
+                standing.push_back({j, x == own.first ? jump : 0.0, x == own.last ? jump : 0.0});
             }
         }
         return true;
@@ -200,30 +236,53 @@
         limits.push_back({band, entry, member, value});
     }
 
-    // One member's values at a mesh position where it jumps, into its entries.
-    void fold_jump(std::size_t b, const Own& own, sing::Terms terms, std::int64_t member) {
+    // The values at points in any order, a block of them at a time.
+    static void read_points(sing::Terms terms, std::span<const double> points, double* values) {
+        for (std::size_t start = 0; start < points.size(); start += results::block_points) {
+            const std::size_t n = std::min(results::block_points, points.size() - start);
+            results::read_block(terms, points.subspan(start, n), results::Read::at, values + start);
+        }
+    }
+
+    void add_side(std::size_t e, double x) {
+        side_entry.push_back(e);
+        side_at.push_back(x);
+    }
+
+    // Where the entries of a mesh position with jumps are read; an entry not
+    // listed keeps the value read at the mesh position itself.
+    void add_sides(const Own& own) {
         const std::size_t j = own.j, left = static_cast<std::size_t>(mesh.left[j]),
                           right = static_cast<std::size_t>(mesh.right[j]);
         const double p = mesh.position[j];
-        const double leftmost = sing::eval_terms(terms, results::just_left(own.first));
-        const double rightmost = own.last != p ? sing::eval_terms(terms, own.last) : row[j];
-        if (left == right) {  // an end: right of x = 0, left of the far end
-            const bool far_end = j + 1 == mesh.position.size();
-            const double v = far_end ? (own.first != p ? leftmost : row[j]) : rightmost;
-            entry[left] = v;
-            for (const Standing& s : standing) {
-                const double jump = far_end ? s.at_first : s.at_last;
-                if (s.j == j && jump != 0.0) limit(b, left, member, far_end ? v + jump : v - jump);
-            }
-            return;
-        }
-        entry[right] = rightmost;
-        entry[left] = leftmost;
-        for (const Standing& s : standing) {
-            if (s.j != j) continue;
-            if (s.at_last != 0.0) limit(b, right, member, rightmost - s.at_last);
-            if (s.at_first != 0.0) limit(b, left, member, leftmost + s.at_first);
-        }
+        if (left != right) {
+            add_side(left, results::just_left(own.first));
+            if (own.last != p) add_side(right, own.last);
+        } else if (j + 1 == mesh.position.size()) {  // the far end: left of it
+            if (own.first != p) add_side(left, results::just_left(own.first));
+        } else if (own.last != p) {  // the end x = 0: right of it
+            add_side(right, own.last);
+        }
+    }
+
+    // One member's values beside its jumps, read together, into their entries.
+    void read_sides(sing::Terms terms) {
+        side_entry.clear();
+        side_at.clear();
+        for (const Own& own : owns) add_sides(own);
+        side_value.resize(side_at.size());
+        read_points(terms, side_at, side_value.data());
+        for (std::size_t k = 0; k < side_entry.size(); ++k) entry[side_entry[k]] = side_value[k];
+    }
+
+    // A standing axle's limits, from the member's values at the entries.
+    void fold_standing(std::size_t b, const Standing& s, std::int64_t member) {
+        const std::size_t left = static_cast<std::size_t>(mesh.left[s.j]),
+                          right = static_cast<std::size_t>(mesh.right[s.j]);
+        const bool end = left == right;  // right of x = 0, left of the far end
+        const bool far_end = s.j + 1 == mesh.position.size();
+        if (s.at_last != 0.0 && !(end && far_end)) limit(b, right, member, entry[right] - s.at_last);
+        if (s.at_first != 0.0 && (!end || far_end)) limit(b, left, member, entry[left] + s.at_first);
     }
 
     bool fold_band(std::size_t b, const engine::Analysis& a, const Placed& p, std::int64_t member) {
@@ -234,21 +293,19 @@
             std::fill(row.begin(), row.end(), -0.0);
             results::add_terms(terms, mesh.read_at, row.data());
         } else {
-            for (std::size_t start = 0; start < count; start += results::block_points) {
-                const std::size_t n = std::min(results::block_points, count - start);
-                results::read_block(terms, mesh.read_at.subspan(start, n), results::Read::at, row.data() + start);
-            }
+            read_points(terms, mesh.read_at, row.data());
         }
         if (chunks[b].by_position) {
             take(chunks[b], row.data(), count, member);
             return !check.stop(count * (terms.size() + 1));
         }
-        if (!find_jumps(band, p)) return false;
+        if (!find_jumps(b, p)) return false;
         for (std::size_t j = 0; j < count; ++j) {
             entry[static_cast<std::size_t>(mesh.left[j])] = row[j];
             entry[static_cast<std::size_t>(mesh.right[j])] = row[j];
         }
-        for (const Own& own : owns) fold_jump(b, own, terms, member);
+        read_sides(terms);
+        for (const Standing& s : standing) fold_standing(b, s, member);
         take(chunks[b], entry.data(), entry.size(), member);
         return !check.stop(count * (terms.size() + 1));
     }
@@ -386,7 +443,8 @@
     return n;
 }
 
-// The folder's chunk ranges and rows for the mesh; `jumps_in(q)`: whether
+// The folder's chunk ranges and rows for the mesh, and its bands' own steps
+// found in it; `jumps_in(q)`: whether
 // some position or member jumps in q besides the bands' own jumps.
 template <class JumpsIn>
 void prepare(Folder& folder, JumpsIn&& jumps_in) {
@@ -399,6 +457,8 @@
     }
     folder.row.resize(mesh.read_at.size());
     folder.entry.resize(entries);
+    folder.own_index.assign(mesh.position.size(), no_own);
+    folder.find_steps();
     folder.ascending = std::is_sorted(mesh.read_at.begin(), mesh.read_at.end()) &&
                        std::none_of(mesh.read_at.begin(), mesh.read_at.end(), [](double x) { return std::isnan(x); });
 }
